The settings program can ask the engine over the session bus for its learned entries and can stop its translation helper, but it cannot learn what the engine is able to translate with. Add a `TranslationState` method that reports whether the engine's translation run time is there and which language codes the engine finds installed, so the settings program can show the engine's own view.

The introspection XML declares three methods: `LearnedCount` and `ClearLearned`, which return an int, and `StopTranslation`, which returns nothing. The translation side of this interface is therefore a command without any query. The settings program can make the engine drop its helper before a language's models are removed, but it cannot ask afterwards which languages the engine still finds, or whether the engine has a run time at all.

The settings program could look at the model folders itself, but that is a different answer. `VupaMTFiles::shared()` is one instance per process, and it reads its manifest only once. An engine that has been running for a long time can therefore judge a freshly installed pair against an older manifest than a newly started settings program does. The run time also depends on the helper that the engine's own build runs. Only the engine process can report its own view, and this interface exists for exactly that kind of question.

I want one method that returns both facts, with the reply type `(bas)`. The boolean comes from `VupaTranslate::isRuntimeInstalled()` and the string array from `VupaMTFiles::installedLanguages()`. `VupaTranslate::isAvailable()` would be shorter to use, but it only says that some language is installed, so the settings program could not tell which one is missing. Two separate methods would cost two round trips, and the two answers could come from different moments. Building the tuple in a small function keeps `serve` to one more comparison with an early return, in the same shape as the `StopTranslation` branch.

Today a call to `TranslationState` is refused by GDBus as an unknown method, because the XML does not declare it. Declaring it without handling it would be worse: `serve` would probably fall through to the shared count reply, whose `(i)` does not match the declared arguments. The XML and the handler therefore have to change together. With the run time present and only Vietnamese installed, the new reply is `(true, ['en', 'vi'])`, since the list starts with `en`. With the run time present and no language installed, it is `(true, [])`. The builder is opened with the type `as`, so an empty list is still a valid array and needs no special case. The `bool` is converted to `gboolean`, which is what `g_variant_new` expects for `b`.

`isRuntimeInstalled()` writes a log line the first time it finds the run time missing, so a query can now trigger that line, which is acceptable because it is written once. Both lookups run on the thread that answers the call. They probably only check a few files, but it is worth confirming that neither of them starts the helper. A test should pin down the `(bas)` reply type, the empty array when nothing is installed, and the order with `en` first. It should also check that `StopTranslation` still returns an empty reply.

@@ -1,6 +1,7 @@
 /*
  * Exports a small session-bus control interface whose methods report or clear the count of learned
- * entries and stop the translation helper. The constructor parses the interface description and
+ * entries, stop the translation helper and report what this process can translate with. The
+ * constructor parses the interface description and
  * asks for the bus name; busAcquired registers the object and keeps the connection, and the
  * destructor undoes both. Each call is answered asynchronously: methodCall asks the bus daemon for
  * the caller's Unix user, callerKnown compares it with this process's uid, and serve runs the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "host/learn.h"
+#include "install/mt_files.h"
 #include "platform/log.h"
 #include "translate/translation_service.h"
 
@@ -19,19 +21,42 @@
 namespace {
 
 // LearnedCount and ClearLearned both answer with the count as a single int; StopTranslation
-// answers with nothing.
+// answers with nothing; TranslationState answers with whether the run time is there and the codes
+// of the installed languages.
 std::string introspection() {
   return "<node><interface name='" + controlInterfaceName() +
          "'>"
          "<method name='LearnedCount'><arg type='i' name='count' direction='out'/></method>"
          "<method name='ClearLearned'><arg type='i' name='count' direction='out'/></method>"
          "<method name='StopTranslation'/>"
+         "<method name='TranslationState'>"
+         "<arg type='b' name='runtime' direction='out'/>"
+         "<arg type='as' name='languages' direction='out'/>"
+         "</method>"
          "</interface></node>";
+}
+
+// The reply to TranslationState, as this process sees it: the settings program may have read a
+// newer manifest than the one the engine started with. The languages begin with "en"; the array
+// is empty when none is installed.
+GVariant *translationState() {
+  const bool runtime = VupaTranslate::shared().isRuntimeInstalled();
+  GVariantBuilder languages;
+  g_variant_builder_init(&languages, G_VARIANT_TYPE("as"));
+  for (const std::string &code : VupaMTFiles::shared().installedLanguages()) {
+    g_variant_builder_add(&languages, "s", code.c_str());
+  }
+  // g_variant_new takes over what the builder holds.
+  return g_variant_new("(bas)", static_cast<gboolean>(runtime), &languages);
 }
 
 // Runs the method once the bus has said which user the caller runs as.
 void serve(GDBusMethodInvocation *invocation) {
   std::string method = g_dbus_method_invocation_get_method_name(invocation);
+  if (method == "TranslationState") {
+    g_dbus_method_invocation_return_value(invocation, translationState());
+    return;
+  }
   if (method == "StopTranslation") {
     // A language is being removed by the settings program: the helper must not keep its models.
     VupaTranslate::shared().stopHelper();
